Race results are entered in a grid of five rows, but the keyboard only moves through it row by row. Typing all the minutes, or ticking "use?" down the column, means tabbing across every other control in between.

In the check boxes and the four text boxes, Up and Down should move to the same column of the row above or below. Page Up and Page Down should go to that column's first or last row. Disabled cells are skipped, and at the grid's edge the focus stays put. Tab order, the unit options and modified keys keep working as now.

The race rows look like a table, yet the keyboard treats them as one long line. SetTabOrder appends each row's check box, its four text boxes and then its unit options to a single list before it starts on the next row. Nothing in that list knows that Text2 of one row stands above Text2 of the next, so movement down a column has no support at all.

The cost shows in a simple case. Suppose the focus is in the minutes box of the second row, Text2_1, and the user wants the minutes box below it, Text2_2. With Tab the focus visits Text3 and Text4, at least one unit option, then Check1, Text1 and finally Text2 of the third row. That is at least six key presses for a move of one cell, and the user repeats it for each further row.

The arrow keys do not help today. A single-line QLineEdit has no line above or below to go to, so Up and Down are normally useless in the text boxes. A check box does react, but probably in the wrong direction: as far as I know, QAbstractButton treats Down as a step to the next control in tab order, which here is Text1 of the same row. So in one column the key does nothing, and in another it goes sideways.

I considered changing the tab order to run down the columns instead. That would only move the problem, because entering one complete race would then need many extra key presses, and row-by-row entry is probably the more common use. The Tab sequence is also existing behaviour that people and tests may rely on. Extra keys add the vertical direction without taking the horizontal one away.

The next question is where the key handling should live. Subclassing QLineEdit and QCheckBox would mean changing how the race rows are created, which happens elsewhere, and each control would still need to know its neighbours. This function already holds the finished rows in controls.form, so an event filter built here can see the whole grid. One small QObject, RaceRowKeys, watches the cells and keeps their positions.

The filter and SetTabOrder need the same five widgets of a row in the same order from left to right. I put that list in one helper, CellsOf, and let both use it. The tab order then gets Check1, Text1, Text2, Text3 and Text4 exactly as it does now, followed by the unit options. If a row's columns are ever rearranged, the vertical and horizontal movement cannot drift apart.

The unit options stay outside the grid on purpose. They are radio buttons in one group per row, and there the arrow keys already choose among the options. Taking Up and Down away from them would break the normal way to pick a unit from the keyboard. Since the filter is installed on the check box and the four text boxes alone, the options do not come near the new code.

All four keys can share one search. Up starts at the row above and walks upwards, and Down starts at the row below and walks downwards. Page Up starts at row 0 and walks down, while Page Down starts at row 4 and walks up. The search ends at the first enabled cell, at the edge of the grid, or when it reaches the row it came from. That last condition keeps Page Up and Page Down from jumping past the current row in the wrong direction.

With the new lines, Down in Text2_1 puts the focus in Text2_2 with one key press, and Page Down in the same box goes to Text2_4. If Text2_4 is disabled, Page Down settles on Text2_3. If Text2_2, Text2_3 and Text2_4 are all disabled, both keys leave the focus in Text2_1. I do not know of a rule that disables a race box today, but asking isEnabled costs little and avoids sending the focus to a control that cannot take it.

At the edges I want the key to be consumed even though nothing moves. If Down in Check1_4 were passed on, the check box would probably step sideways to Text1_4, and the same key would mean two different things depending on the row. So HandleKey returns true for all four keys whatever the search finds. Any other key returns false and reaches the control unchanged, which keeps typing, Space, Enter, Left and Right as they are.

Modifiers need some care. Shift, Ctrl and Alt with an arrow may have a meaning on a platform or elsewhere in the window, so the filter ignores a key press that carries one of them. The keypad flag is different: some platforms set it on ordinary arrow keys, and the numeric keypad sets it when Num Lock is off. I therefore clear KeypadModifier before I compare the remaining modifiers with NoModifier.

The focus reason matters more than it seems to. QLineEdit selects its whole text when the focus arrives by Tab or Backtab, so typing replaces the old value. I pass BacktabFocusReason when the target row is above and TabFocusReason when it is below, so a box reached vertically behaves like one reached with Tab. Leaving the old box is an ordinary loss of focus, so any handler that waits for the end of editing should still run.

Lifetime is simple. The filter is a child of central, as the rows' panel is, so it is destroyed with the controls it serves and needs no member in MainWindowControls. It is created after SetTabOrder, when the rows have been copied into controls.form and all the widgets exist. It declares no signals or slots, so it needs no Q_OBJECT macro. The comment at the top says that the tab order is set last, so it should mention the new keys too.

A test should send real key events to the cells and check the focus widget. The useful cases are Down and Up in a middle row for the check box and a text box, Page Up and Page Down from a middle row, and Up in row 0 and Down in row 4 leaving the focus alone. One case should disable a cell and check that it is skipped, and another should press Ctrl+Down and expect no move by the filter. It should also walk the Tab chain once, to confirm that the shared list of cells keeps the present order.

@@ -3,15 +3,19 @@
  * buttons come first, since the bars panel and the form refer to them. The runner and bars panels
  * make a top row, with a separator and the race rows below, then the output canvas beside a button
  * column that takes the extra height. The form also holds the Graph, Analyze and Special buttons,
- * which start disabled, and the tab order is set last, over the finished controls.
+ * which start disabled. The tab order and the keys that move up and down the race rows are set
+ * last, over the finished controls.
  */
 #include "app/main_window_layout.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +104,91 @@
     return line;
 }
 
+// A race row's check box and four text boxes, from left to right.
+constexpr std::size_t kRowCellCount = 5;
+using RowCells = std::array<QWidget*, kRowCellCount>;
+
+RowCells CellsOf(const RaceRowWidgets& row) {
+    return {row.Check1, row.Text1, row.Text2, row.Text3, row.Text4};
+}
+
+// Makes the race rows a table for the keyboard: Up and Down move to the same column of the row
+// above or below, Page Up and Page Down to the column's first or last row. The unit options are
+// no cells of this table, since the arrow keys choose among them.
+class RaceRowKeys : public QObject {
+  public:
+    RaceRowKeys(const MainFormWidgets& form, QObject* parent) : QObject(parent) {
+        for (std::size_t row = 0; row < cells_.size(); ++row) {
+            cells_[row] = CellsOf(form.rows[row]);
+            for (QWidget* cell : cells_[row]) {
+                cell->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        for (int row = 0; row < kRaceRowCount; ++row) {
+            for (std::size_t column = 0; column < kRowCellCount; ++column) {
+                if (CellAt(row, column) == watched) {
+                    return HandleKey(keyEvent->key(), row, column);
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    QWidget* CellAt(int row, std::size_t column) const {
+        return cells_[static_cast<std::size_t>(row)][column];
+    }
+
+    // Whether the key is one of the four. They are used up even when the focus cannot move, so a
+    // check box at the edge does not step sideways instead.
+    bool HandleKey(int key, int current, std::size_t column) const {
+        switch (key) {
+            case Qt::Key_Up:
+                MoveFocus(current, column, current - 1, -1);
+                return true;
+            case Qt::Key_Down:
+                MoveFocus(current, column, current + 1, 1);
+                return true;
+            case Qt::Key_PageUp:
+                MoveFocus(current, column, 0, 1);
+                return true;
+            case Qt::Key_PageDown:
+                MoveFocus(current, column, kRaceRowCount - 1, -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Focuses the first enabled cell of the column, looking from row `first` in steps of `step`
+    // up to the edge or the current row. The focus reasons are those of Tab and Shift+Tab, so a
+    // text box selects its contents as it does for them.
+    void MoveFocus(int current, std::size_t column, int first, int step) const {
+        for (int row = first; row >= 0 && row < kRaceRowCount && row != current; row += step) {
+            QWidget* cell = CellAt(row, column);
+            if (cell->isEnabled()) {
+                cell->setFocus(row < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::array<RowCells, kRaceRowCount> cells_{};
+};
+
 // Tab goes through the profile, the scroll bars, the race rows from left to right and row by
 // row, then the buttons and the canvas.
 void SetTabOrder(const MainWindowControls& controls) {
@@ -110,7 +199,8 @@
                                    f.HScroll2, b.Command8, f.wtscrl};
     for (const RaceRowWidgets& row : f.rows) {
         // Each row adds its check box, its four text boxes, then its unit options.
-        order.insert(order.end(), {row.Check1, row.Text1, row.Text2, row.Text3, row.Text4});
+        const RowCells cells = CellsOf(row);
+        order.insert(order.end(), cells.begin(), cells.end());
         order.insert(order.end(), row.unitOption.begin(), row.unitOption.end());
     }
     order.insert(order.end(), {b.Command1, b.Command7, b.Command2, b.Command3, b.Command4,
@@ -154,6 +244,8 @@
     // The bottom row takes the spare height, so the canvas grows with the window.
     layout->addLayout(bottom, 1);
     SetTabOrder(controls);
+    // The central widget owns the key handler, which lives as long as the rows it watches.
+    new RaceRowKeys(controls.form, central);
     return controls;
 }
 
